The `timingErrorDays` object in the JSON record gives a count, a median and a histogram, but it does not say how often readings come true before, on or after the predicted day. A median near zero can hide large errors in both directions, and anyone who wants the split must add up bins and interpret their open ends. Please have `timingErrorDays` also carry `early`, `exact` and `late`, each an object with a `count` and a `share` of the timed cases. The share is null when there are no timed cases. The existing fields must keep their values.

`recordJson` builds the timing part in two pieces. A loop at the top turns each `HistogramBin` into an object with `from`, `to` and `count`, and much further down the return statement puts that array beside `record.timing.count` and `record.timing.median`. Nothing in this output states the direction of the errors. The value is actual minus predicted days, so a negative error means the event came earlier than the reading named, and a positive one means it came later.

The median alone does not answer that question. Errors of −40 and 40 give a median of 0, just as two readings that are right to the day do. The histogram holds the answer, but a consumer has to know that the first bin has a null `from`, that the last has a null `to`, and that the middle bin is 0 to 0. That knowledge belongs where the bins are written, so the split should be computed here.

All the data is already in `TimingError`. Its edges in `kTimingEdges` include both 0 and 1, so the bins run up to −1, then hold 0 by itself, then start again at 1. No bin mixes signs, which means bin counts are enough to split the cases exactly, with no need for the individual errors. A bin is early when it has a `to` below 0, late when it has a `from` above 0, and exact otherwise. Checking the optional before its value matters, because the lowest bin has no `from` and the highest has no `to`. Each open bin is still classified by the end it does have.

I considered extending `TimingError` with three new counters, but that would spread a purely derived figure into the computation and its header. I also considered emitting bare counts. The record already gives a `hitRate` next to its counts, though, and a share is what makes two records of different size comparable, so each direction becomes a small object with `count` and `share`. The denominator is `timing.count`, the same number that is printed as the count of timed cases.

With this added, the timing part is too much to leave split across `recordJson`. I will give it a function of its own in the anonymous namespace, where one pass over the bins writes the histogram and sums the three directions. `recordJson` then only places the result under `timingErrorDays`. The description at the top of the file says where the timing error is built, so it has to follow.

Take four timed cases with errors of −20, −2, 0 and 12 days. Today the object has `count` 4, a median of −1 by the usual rule, and a histogram with one case in each of the bins −30 to −15, −3 to −1, 0 to 0 and 8 to 14. Afterwards those three fields are the same, and `early` has count 2 and share 0.5, while `exact` and `late` each have count 1 and share 0.25.

The other case to get right is a record without any timed case. Dividing by zero would give a NaN, so the share is an empty `std::optional<double>` there, and `optionalNumber` turns it into null exactly as it does for an undecided `hitRate`. The three counts are 0 in that case, and the keys are still present, so a reader does not have to test for them.

A test should pin down the four-case example, the null shares of an empty record, and one error beyond 30 days in each direction, since those land in the open bins. `qinglan-cli cases stats --json` prints this object, so its output gains the three keys. That is purely additive for readers that look fields up by name. The field list in the header comment of `record_json.h` does not mention the new keys and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object of a PracticeRecord for one grouping. groupJson maps a group's tally to
  * an object, and groupsJson collects these into an array. recordJson adds the overall tally, the
- * timing error, every quarter and the overdue cases. optionalNumber turns an absent value into
- * JSON null.
+ * timing error, every quarter and the overdue cases. timingJson writes the timing error and sums
+ * its bins into the cases before, on and after the predicted day. optionalNumber turns an absent
+ * value into JSON null.
  */
 #include "record/record_json.h"
 
@@ -15,6 +16,38 @@
 // as null rather than being left out.
 QJsonValue optionalNumber(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 QJsonValue optionalNumber(const std::optional<int>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// The cases on one side of the predicted day and their share of the timed cases, which is null
+// when no case is timed.
+QJsonObject timingSideJson(qint64 count, qint64 timed) {
+    std::optional<double> share;
+    if (timed > 0) share = double(count) / double(timed);
+    return {{QStringLiteral("count"), count}, {QStringLiteral("share"), optionalNumber(share)}};
+}
+
+// No bin mixes signs and day 0 has a bin of its own (see kTimingEdges), so the bounds of a bin tell
+// on which side all of its cases lie. An open bin is told by the one end it has.
+QJsonObject timingJson(const TimingError& timing) {
+    QJsonArray histogram;
+    qint64 early = 0, exact = 0, late = 0;
+    for (const HistogramBin& bin : timing.histogram) {
+        histogram.append(QJsonObject{{QStringLiteral("from"), optionalNumber(bin.from)},
+                                     {QStringLiteral("to"), optionalNumber(bin.to)},
+                                     {QStringLiteral("count"), bin.count}});
+        if (bin.to && *bin.to < 0)
+            early += bin.count;
+        else if (bin.from && *bin.from > 0)
+            late += bin.count;
+        else
+            exact += bin.count;
+    }
+    return {{QStringLiteral("count"), timing.count},
+            {QStringLiteral("median"), optionalNumber(timing.median)},
+            {QStringLiteral("early"), timingSideJson(early, timing.count)},
+            {QStringLiteral("exact"), timingSideJson(exact, timing.count)},
+            {QStringLiteral("late"), timingSideJson(late, timing.count)},
+            {QStringLiteral("histogram"), histogram}};
+}
 
 QJsonArray groupsJson(const QList<Group>& groups) {
     QJsonArray out;
@@ -36,11 +69,6 @@
 // Only the grouping `by` is written under groups, while quarters are written whatever `by` is.
 QJsonObject recordJson(const PracticeRecord& record, GroupBy by) {
     const Tally& t = record.overall;
-    QJsonArray histogram;
-    for (const HistogramBin& bin : record.timing.histogram)
-        histogram.append(QJsonObject{{QStringLiteral("from"), optionalNumber(bin.from)},
-                                     {QStringLiteral("to"), optionalNumber(bin.to)},
-                                     {QStringLiteral("count"), bin.count}});
     // The cases keep the order of record.overdue.
     QJsonArray overdue;
     for (const PendingCase& c : record.overdue)
@@ -56,10 +84,7 @@
             {QStringLiteral("pending"), t.pending},
             {QStringLiteral("hitRate"), optionalNumber(t.hitRate())},
             {QStringLiteral("groups"), groupsJson(record.groupsBy(by))},
-            {QStringLiteral("timingErrorDays"),
-             QJsonObject{{QStringLiteral("count"), record.timing.count},
-                         {QStringLiteral("median"), optionalNumber(record.timing.median)},
-                         {QStringLiteral("histogram"), histogram}}},
+            {QStringLiteral("timingErrorDays"), timingJson(record.timing)},
             {QStringLiteral("quarters"), groupsJson(record.quarters)},
             {QStringLiteral("overduePending"), overdue}};
 }
